One test, RefusesWhatCannotBeFitted, covers every reason a fit is refused except a spoiled cost table, which sits at the end of the shortened-record test. A failure therefore does not say which refusal broke. The checks are also uneven: a study with no gene to fit, or without its tables, is only asked for its end, not for a reason. No bad guess is tried for Ts, a10 or a20.

Give each cause of refusal its own named test. Hold them all to the same basic expectations, try a bad guess for each of the eight parameters, and check that a bad record row is blamed on its own line.

RefusesWhatCannotBeFitted is one body that goes through six unrelated situations: a guess outside the parameters' domain, a guess whose simulation is not finite, a study with no optimised gene, tables that were never built, a record with a bad row, and a record that is too short. They share `f`, `truth` and, from the third situation on, one `platform`. When something fails there, the test name only says that some refusal is wrong, and the reader has to work back from a line number.

The bigger weakness is that the situations are not checked equally. The domain cases check the end, the message and that `runs` is 0. The absurd guess checks the end, the message and `iterations`. The study with `GenX` all false and the stale tables under the cost's comparison only compare `.end` with `FitEnd::kRefused`. For those two, a refusal with an empty message passes today, although the header of the fit documents `message` as the reason for a refusal and a user depends on it.

The domain cases also leave parameters out. The loop tries sigma at 1.0, Rs at 0.0, Tr at -0.1, a30 at -1.0 and J as NaN. Ts, a10 and a20 are never given a bad value, and sigma is tried at its upper bound but not at 0. The documented domain is strict positivity for Rs, Ts, Tr and J, sigma strictly between 0 and 1, and non-negative load coefficients. Those limits are what the test should state, because the solver's logarithmic transforms have no finite value at them.

I split the body by cause, so that each refusal becomes a test whose name is the diagnosis. The alternative is to keep the single test and add a `SCOPED_TRACE` around each block. That improves the failure text, but the cases still share state and still cannot be run alone. Since nothing in one case needs the outcome of another, separate tests are the simpler form.

The common expectations go into a small function, `ExpectRefused`: the end is `kRefused`, the message is not empty, there are no solver iterations and no statistics. A second function, `ExpectRefusedSaying`, adds the search for a given word. I keep them apart instead of giving the word a default value, because searching for an empty word always succeeds and would look like a check without being one. The cases where the wording is not pinned today, no gene and stale tables, use the first function, so I do not invent a French phrase for them.

I leave `runs` out of the shared function on purpose. The absurd guess is refused because its simulation is not finite, so at least one simulation has probably been run by then, and the present test avoids checking the count there. The domain cases and the bad rows keep their explicit check that `runs` is 0. The study with no gene gains the same check, since the header describes a refusal over the flags as one where nothing ran.

Take a concrete guess, the true machine with sigma set to 0.0. Under the present lines this value is never tried, so a fit that accepted it would go unnoticed. With the new list the case expects `kRefused`, the word "sigma" in the message, 0 iterations, no statistics and 0 runs. Sigma and J now appear twice each, so the trace prints the value beside the name; with the name alone, the sigma cases at 1 and at 0 would read the same in a failure.

For Ts I use 0.0, and for a10 and a20 small negative values, -1e-5 and -1e-3. They are close in size to the fixture's own coefficients, 3e-5 and 4e-3, so they test the sign and not an absurd magnitude. I do not add zero for the load coefficients, because zero is a legitimate value for them: it means the load has no such term.

The bad-record cases have a similar blind spot. All three spoil row 40, and the check looks for the fixed text "ligne de données 41", so a message that always named line 41 would pass. I add a NaN in `ExpWm` at row 7 and build the expected text from `b.row + 1`. That case expects "ligne de données 8", while the three existing ones still expect 41. It also puts a non-finite value in the speed column, where only the current column had one.

Shortening the record is written out twice: once for the four-row record and once for the record cut at 60 %. Both resize `ExpTime`, `ExpWm` and `ExpIas` together and then rebuild the tables. Forgetting one column would leave a ragged record, so this belongs in one place, `CutRecord`. It builds on a `SilentPlatform`. Messages from the build were not checked in either place, and the 60 % test still asserts `ExpTableReady` straight afterwards.

The stale-table test keeps both of its sides. The cost's comparison must be refused without tables, and the machine's state must not be, because it reads the record itself. These two belong together, since the contrast is what the test is about. Only the refused side moves to the shared function; the other side keeps its `EXPECT_NE`.

The NaN in `ExpWmTable` currently sits at the end of the test about records shorter than the study, which has a different subject, and there it spoils the tables that the preceding loop used. I move it to its own test on a freshly built study with the same default arguments. Index 40 is then at the same table step as before, about 20 ms into the start-up, and lies well inside the record whether or not the record is cut. The old comment says the refusal gives the instant where the value lies, but no check covers that, so the new comment claims only the refusal and its reason.

Each split test needs its own study, so a helper named `RefusalStudy` builds the 0.2 s start-up that the single test used. The cost is a few extra short simulations when the study is made. Sharing one study across tests through a fixture would save that, but several of these tests spoil the study they receive, and a fresh one keeps them independent.

No existing expectation is dropped: every word searched for today, every end and every count is still checked in one of the new tests. The visible difference is in the names, because RefusesWhatCannotBeFitted gives way to several more specific ones. Any test filter that spells out the old name would need to be checked, though I think one is unlikely. The added expectations rest on the documented domain and on the documented meaning of a refusal, so they should hold with the fit as it stands, which running the suite will confirm.

@@ -27,6 +27,33 @@
 // The parameters a start-up identifies well, and how close a clean record made another
 // way gives them.
 constexpr std::array<int, 5> kWellIdentified = {kGeneRs, kGeneTs, kGeneTr, kGeneSigma, kGeneJ};
+
+// The short start-up of the refusal tests: each builds its own and may spoil it.
+testing::FitStudy RefusalStudy() { return MakeFitStudy(LoadedMachineGenes(), 0.2, 1e-4, 10); }
+
+// What the refusals have in common: the fit ends as refused, gives a reason, and leaves
+// neither solver iterations nor statistics. (Simulations are not counted here: a guess may
+// be refused for what its simulation gave.)
+void ExpectRefused(const FitResult& r) {
+  EXPECT_EQ(r.end, FitEnd::kRefused);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_FALSE(r.statistics);
+}
+
+// The same, with `said` in the reason.
+void ExpectRefusedSaying(const FitResult& r, const std::string& said) {
+  ExpectRefused(r);
+  EXPECT_NE(r.message.find(said), std::string::npos) << r.message;
+}
+
+// Keeps the first `rows` rows of the record and rebuilds the study's tables from them.
+void CutRecord(testing::FitStudy& f, std::size_t rows) {
+  ExperimentalData& d = f.carried.experiment;
+  for (auto* column : {&d.ExpTime, &d.ExpWm, &d.ExpIas}) column->resize(rows);
+  SilentPlatform quiet;
+  BuildExperimentalTables(f.s, f.carried, quiet, nullptr);
+}
 
 TEST(TrajectoryFit, RecoversEveryParameterOfACleanRecordFromThirtyPercentOff) {
   const Genes truth = LoadedMachineGenes();
@@ -241,51 +268,68 @@
   EXPECT_NE(FormatFitReport(r, {}).find("interrompu"), std::string::npos);
 }
 
-TEST(TrajectoryFit, RefusesWhatCannotBeFitted) {
-  const Genes truth = LoadedMachineGenes();
-  const testing::FitStudy f = MakeFitStudy(truth, 0.2, 1e-4, 10);
+TEST(TrajectoryFit, RefusesAGuessOutsideTheParametersDomain) {
+  const Genes truth = LoadedMachineGenes();
+  const testing::FitStudy f = RefusalStudy();
   struct Case {
     int gene;
     double value;
     const char* said;
   };
+  // Rs, Ts, Tr and J above 0, sigma between 0 and 1, no load coefficient below 0.
   for (const Case& c :
-       {Case{kGeneSigma, 1.0, "sigma"}, Case{kGeneRs, 0.0, "Rs"}, Case{kGeneTr, -0.1, "Tr"},
-        Case{kGeneA30, -1.0, "a30"}, Case{kGeneJ, std::nan(""), "J"}}) {
-    SCOPED_TRACE(c.said);
+       {Case{kGeneSigma, 1.0, "sigma"}, Case{kGeneSigma, 0.0, "sigma"}, Case{kGeneRs, 0.0, "Rs"},
+        Case{kGeneTs, 0.0, "Ts"}, Case{kGeneTr, -0.1, "Tr"}, Case{kGeneJ, 0.0, "J"},
+        Case{kGeneJ, std::nan(""), "J"}, Case{kGeneA10, -1e-5, "a10"},
+        Case{kGeneA20, -1e-3, "a20"}, Case{kGeneA30, -1.0, "a30"}}) {
+    SCOPED_TRACE(::testing::Message() << c.said << " = " << c.value);
     Genes g = truth;
     g[static_cast<std::size_t>(c.gene)] = c.value;
     RecordingPlatform platform;
     const FitResult r = FitTrajectory(g, f.s, f.carried, platform, Threads(2));
-    EXPECT_EQ(r.end, FitEnd::kRefused);
-    EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+    ExpectRefusedSaying(r, c.said);
     EXPECT_EQ(r.runs, 0);
   }
+}
+
+TEST(TrajectoryFit, RefusesAGuessWhoseSimulationIsNotFinite) {
   // An absurd guess: inside the domain, but its simulation is not finite.
-  {
-    Genes absurd = truth;
-    absurd[kGeneRs] = 1e300;
-    RecordingPlatform platform;
-    const FitResult r = FitTrajectory(absurd, f.s, f.carried, platform, Threads(2));
-    EXPECT_EQ(r.end, FitEnd::kRefused);
-    EXPECT_NE(r.message.find("absurde"), std::string::npos) << r.message;
-    EXPECT_EQ(r.iterations, 0);
-  }
-  // No gene to fit; tables never built (the cost's comparison needs them, the machine's
-  // state reads the record); a record of three recorded steps for eight genes.
-  testing::FitStudy held = f;
-  held.s.GenX.fill(false);
-  RecordingPlatform platform;
-  EXPECT_EQ(FitTrajectory(truth, held.s, held.carried, platform, Threads(2)).end, FitEnd::kRefused);
-  testing::FitStudy stale = f;
+  const testing::FitStudy f = RefusalStudy();
+  Genes absurd = LoadedMachineGenes();
+  absurd[kGeneRs] = 1e300;
+  RecordingPlatform platform;
+  ExpectRefusedSaying(FitTrajectory(absurd, f.s, f.carried, platform, Threads(2)), "absurde");
+}
+
+TEST(TrajectoryFit, RefusesAStudyWithNoGeneToFit) {
+  testing::FitStudy f = RefusalStudy();
+  f.s.GenX.fill(false);
+  RecordingPlatform platform;
+  const FitResult r = FitTrajectory(LoadedMachineGenes(), f.s, f.carried, platform, Threads(2));
+  ExpectRefused(r);
+  EXPECT_EQ(r.runs, 0);
+}
+
+TEST(TrajectoryFit, NeedsTheTablesForTheCostsComparisonOnly) {
+  // Tables never built: the cost's comparison needs them, the machine's state reads the
+  // record.
+  const Genes truth = LoadedMachineGenes();
+  testing::FitStudy stale = RefusalStudy();
   stale.s.ExpTableReady = false;
+  RecordingPlatform platform;
   FitOptions cost = Threads(2);
   cost.residuals = ResidualKind::kCost;
   cost.max_iterations = 1;
-  EXPECT_EQ(FitTrajectory(truth, stale.s, stale.carried, platform, cost).end, FitEnd::kRefused);
+  ExpectRefused(FitTrajectory(truth, stale.s, stale.carried, platform, cost));
   FitOptions state = Threads(2);
   state.max_iterations = 1;
   EXPECT_NE(FitTrajectory(truth, stale.s, stale.carried, platform, state).end, FitEnd::kRefused);
+}
+
+TEST(TrajectoryFit, RefusesARecordWithABadRowAndNamesItsDataLine) {
+  const Genes truth = LoadedMachineGenes();
+  const testing::FitStudy f = RefusalStudy();
+  RecordingPlatform platform;
   // Records the machine's state cannot be compared with, each blamed on its data line.
   struct Bad {
     const char* said;
@@ -294,26 +338,26 @@
     double value;
   };
   for (const Bad& b : {Bad{"non finie", &ExperimentalData::ExpIas, 40, std::nan("")},
+                       Bad{"non finie", &ExperimentalData::ExpWm, 7, std::nan("")},
                        Bad{"non croissant", &ExperimentalData::ExpTime, 40, 0.001},
                        Bad{"aberrante", &ExperimentalData::ExpWm, 40, 1e300}}) {
-    SCOPED_TRACE(b.said);
+    SCOPED_TRACE(::testing::Message() << b.said << ", row " << b.row);
     testing::FitStudy bad = f;
     (bad.carried.experiment.*b.column)[b.row] = b.value;
     const FitResult r = FitTrajectory(truth, bad.s, bad.carried, platform, Threads(2));
-    EXPECT_EQ(r.end, FitEnd::kRefused);
-    EXPECT_NE(r.message.find(b.said), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("ligne de données 41"), std::string::npos) << r.message;
+    ExpectRefusedSaying(r, b.said);
+    ExpectRefusedSaying(r, "ligne de données " + std::to_string(b.row + 1));
     EXPECT_EQ(r.runs, 0);
   }
-  testing::FitStudy tiny = f;
-  for (auto* a : {&tiny.carried.experiment.ExpTime, &tiny.carried.experiment.ExpWm,
-                  &tiny.carried.experiment.ExpIas}) {
-    a->resize(4);  // 3 ms of record: three recorded steps of 1 ms
-  }
-  BuildExperimentalTables(tiny.s, tiny.carried, platform, nullptr);
+}
+
+TEST(TrajectoryFit, RefusesARecordTooShortForItsGenes) {
+  const Genes truth = LoadedMachineGenes();
+  testing::FitStudy tiny = RefusalStudy();
+  CutRecord(tiny, 4);  // 3 ms of record: three recorded steps of 1 ms, for eight genes
+  RecordingPlatform platform;
   const FitResult r = FitTrajectory(truth, tiny.s, tiny.carried, platform, Threads(2));
-  EXPECT_EQ(r.end, FitEnd::kRefused);
-  EXPECT_NE(r.message.find("Trop peu"), std::string::npos) << r.message;
+  ExpectRefusedSaying(r, "Trop peu");
 }
 
 TEST(TrajectoryFit, ComparesOnlyWhereTheRecordHasData) {
@@ -321,13 +365,8 @@
   // simulates no further, says so, and still finds the machine.
   const Genes truth = LoadedMachineGenes();
   testing::FitStudy f = MakeFitStudy(truth);
-  const std::size_t rows = f.carried.experiment.ExpTime.size() * 6 / 10;
-  for (auto* a :
-       {&f.carried.experiment.ExpTime, &f.carried.experiment.ExpWm, &f.carried.experiment.ExpIas}) {
-    a->resize(rows);
-  }
-  RecordingPlatform platform;
-  BuildExperimentalTables(f.s, f.carried, platform, nullptr);
+  CutRecord(f, f.carried.experiment.ExpTime.size() * 6 / 10);
+  RecordingPlatform platform;
   ASSERT_TRUE(f.s.ExpTableReady);
   for (const ResidualKind kind : {ResidualKind::kMachineState, ResidualKind::kCost}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -353,14 +392,18 @@
           << kGeneNames[static_cast<std::size_t>(j)];
     }
   }
-  // With the cost's comparison, a table value that is not a number is refused with the
-  // instant where it lies.
+}
+
+TEST(TrajectoryFit, RefusesACostTableValueThatIsNotANumber) {
+  // The cost's comparison reads the tables: a value there that is not a number is refused,
+  // and the reason says so.
+  const Genes truth = LoadedMachineGenes();
+  testing::FitStudy f = MakeFitStudy(truth);
   f.carried.experiment.ExpWmTable[40] = std::nan("");
+  RecordingPlatform platform;
   FitOptions cost = Threads(2);
   cost.residuals = ResidualKind::kCost;
-  const FitResult bad = FitTrajectory(truth, f.s, f.carried, platform, cost);
-  EXPECT_EQ(bad.end, FitEnd::kRefused);
-  EXPECT_NE(bad.message.find("non finie"), std::string::npos) << bad.message;
+  ExpectRefusedSaying(FitTrajectory(truth, f.s, f.carried, platform, cost), "non finie");
 }
 
 TEST(TrajectoryFit, ADivergingStartOrTrialIsRejectedNotFatal) {
